In the simulated downloads, the caller's timeout counts only when the server never answers. A scripted answer whose delay is longer than the request's timeout_ms is still delivered at its full delay, so a body arrives as a successful download long after the caller should have been told that the request failed. A request should end at its timeout when the scripted answer is due later than that, with the same "timed out" error a stall gives. Answers due at or before the timeout must arrive as they do now. Otherwise tests of slow servers pass on behaviour that contradicts the requested limit.

Get computes the virtual time at which Finish runs from one of two values. If the answer is a kStall, it adds limits.timeout_ms to the current time; for any other kind it adds answer.delay_ms. The two values are never compared, so timeout_ms has no influence on a body, a status or a refusal. Finish then switches on r.answer.kind alone, and the "timed out" text is reachable only through kStall. A slow answer and a prompt one are therefore treated alike, however short the caller's timeout is.

An example shows the effect. A request made at 1000 ms with timeout_ms 30000 gets a queued body with a delay of 45000. Today due is 46000, and Finish takes the kBody case, so a body within max_bytes completes successfully 15000 ms after the limit. With the timeout respected, Finish runs at 31000 and the completion receives "timed out". A body with a delay of 50 in the same request still ends at 1050 with its file, and a stall still ends at 31000.

This matters because the simulation exists to let tests script a server. SimAnswer::Body takes a delay as its second argument, so a slow server is something a test can easily ask for. A test that does so with a delay above the timeout currently exercises a success path that the caller's limit should rule out, while the failure handling it means to check is never reached. The only way to get a timeout is to script a stall, which forces the test author to do the comparison by hand.

Two decisions depend on the same question: when the request ends, and what result it ends with. Correcting only due would deliver the late body early, at 31000, which is worse than the present behaviour. Correcting only the result would report a timeout at 46000, long after it happened. I therefore want one predicate, TimesOut, that both Get and Finish consult. A small DurationMs built on it gives Get the interval to add to the current time, so the moment and the result cannot disagree.

A shorter route is to overwrite a late answer with SimAnswer::Stall() in Get and let the existing branches do the rest. It would work, but the entry parked in running_ would then no longer hold what the test scripted, and anyone inspecting it while debugging would see a stall that nobody queued. Running already keeps both the answer and the limits, so Finish can reach the same verdict from unchanged data. This also needs no new member, which keeps the whole change inside this source file.

In Finish I select the outcome before the switch: kStall when the request timed out, and the answer's own kind otherwise. The existing kStall case then supplies the error text for both situations, so there is no second copy of "timed out" and the other cases keep their bodies. One consequence is that a late body which is also longer than max_bytes now reports the timeout instead of "the answer is too long". That is the right order, because the caller gives up before any such body arrives.

The boundary needs a deliberate choice. I compare with a strict greater-than, so an answer due at exactly timeout_ms still arrives: a delay of 30000 against a timeout of 30000 gives the body at 31000 for a request made at 1000. That keeps today's result for every answer that does not overrun the limit. A timeout of 0 already ends a stall at once; under the new rule it also cuts off any answer with a positive delay, which is consistent with reading the field literally.

The rule covers every kind of answer. The default answer is a refusal after 50 ms, so with nothing queued and a timeout of 20 the request now ends after 20 ms as timed out, where it used to be refused after 50. The comment on the default answer has to mention this, and the comment above due needs the late body added to its worked figures. The description at the top should also say that Finish runs at the answer or at the timeout, whichever comes first.

The temporary file needs no separate treatment. The timed-out request goes through the same case as a stall, which sets an error and leaves result.file empty, and the description at the top states that the path is dropped on failure. Cancelling should also be unaffected, since each request still schedules a single call to Finish under its id. What has to be checked is whether an existing test scripts a delay above its timeout and expects success; such a test would probably be relying on this very gap.

A test should pin both the time and the result. With timeout_ms 30000, a body delayed by 45000 should complete once, 30000 ms after the request, with the error "timed out", no file and nothing left in temp_files. A body delayed by exactly 30000 should still deliver its content. A late body over max_bytes should report the timeout, and a prompt one over max_bytes should still report that it is too long. Advancing past the original 45000 should bring no second completion.

@@ -1,7 +1,8 @@
 /*
  * Simulates downloads on virtual time. Get records each request, takes the next answer queued for
- * its address and parks it in running_ under a fresh id. The world's timer later calls Finish,
- * which turns the answer into a DownloadResult and hands it to the completion. Each request owns a
+ * its address and parks it in running_ under a fresh id. The world's timer calls Finish when the
+ * answer is due or when the caller's timeout runs out, whichever comes first. Finish turns the
+ * answer, or the timeout, into a DownloadResult and hands it to the completion. Each request owns a
  * temporary-file path in temp_files from the start. That path is dropped on failure or cancel, and
  * otherwise by the File handed out, which refers back to this object and so must not outlive it.
  */
@@ -31,11 +32,30 @@
     std::string path_;
 };
 
+namespace {
+
+// Whether the caller's timeout ends the request before the answer comes. A stall never answers, so
+// only the timeout can end it. An answer due exactly at the timeout still arrives.
+bool TimesOut(const SimAnswer& answer, const DownloadLimits& limits) {
+    if (answer.kind == SimAnswer::Kind::kStall) return true;
+    const std::uint64_t timeout_ms = limits.timeout_ms;
+    return answer.delay_ms > timeout_ms;
+}
+
+// Virtual time from the request to its end, by the answer or by the timeout.
+std::uint64_t DurationMs(const SimAnswer& answer, const DownloadLimits& limits) {
+    if (TimesOut(answer, limits)) return limits.timeout_ms;
+    return answer.delay_ms;
+}
+
+}  // namespace
+
 bool SimDownloads::Get(const std::string& url, const DownloadLimits& limits, Completion done) {
     if (refuse_start) return false;
     requests.push_back({url, limits, world_.now_ms()});
     SimAnswer answer;
-    // With nothing queued, the default answer stands: a refusal after 50 ms.
+    // With nothing queued, the default answer stands: a refusal after 50 ms, unless the caller's
+    // timeout is shorter still.
     if (auto it = answers_.find(url); it != answers_.end() && !it->second.empty()) {
         answer = std::move(it->second.front());
         it->second.pop_front();
@@ -43,10 +63,10 @@
     const std::uint64_t id = next_id_++;
     std::string path = "C:\\Temp\\lmf" + std::to_string(id) + ".tmp";
     temp_files[path] = "";
-    // A stall ends at the caller's timeout. At 1000 ms with timeout_ms 30000, Finish runs at
-    // 31000; a body with delay 50 ends at 1050.
-    const std::uint64_t due =
-        world_.now_ms() + (answer.kind == SimAnswer::Kind::kStall ? limits.timeout_ms : answer.delay_ms);
+    // A stall, or an answer slower than the caller's timeout, ends at that timeout. At 1000 ms with
+    // timeout_ms 30000, Finish runs at 31000 for a stall and for a body with delay 45000; a body
+    // with delay 50 ends at 1050.
+    const std::uint64_t due = world_.now_ms() + DurationMs(answer, limits);
     running_[id] = Running{std::move(answer), limits, std::move(path), std::move(done)};
     world_.At(due, [this, id] { Finish(id); });
     return true;
@@ -60,7 +80,11 @@
     Running r = std::move(it->second);
     running_.erase(it);
     DownloadResult result;
-    switch (r.answer.kind) {
+    // The caller gave up at the timeout, so an answer due later counts as none at all, whatever the
+    // server was going to send. Get chose the time of this call by the same rule.
+    const SimAnswer::Kind outcome =
+        TimesOut(r.answer, r.limits) ? SimAnswer::Kind::kStall : r.answer.kind;
+    switch (outcome) {
         case SimAnswer::Kind::kBody:
             if (r.answer.body.size() > r.limits.max_bytes) {
                 result.error = "the answer is too long";
@@ -76,6 +100,7 @@
             result.error = "connection refused";
             break;
         case SimAnswer::Kind::kStall:
+            // No answer came in time: the server never sends one, or it was due after the timeout.
             result.error = "timed out";
             break;
     }
